The Excel-template journey only follows the user who presses OK, and it stops once formtool has read the saved file. A template dialog left with Cancel after a sheet and a production path were chosen goes untested, and so does a later start of the designer on the saved form. A binding that leaked through Cancel, or one that the dialog failed to show again, would pass unnoticed. The journey should cover both situations. The clipboard journey should also state that Cancel at the cell size question leaves the form unmodified. The existing checks must stay.

The Excel-template journey starts one `Designer`, double-clicks the canvas at (400, -400), and works the `CExcelTempDlg` through `modals.work`. It checks the name and the sheet the dialog opens with, picks index 1, sets the production path and accepts. Afterwards it expects the document to be modified, saves with Ctrl+S, and looks for `2 : Data` and the path in the text that formtool unpacks. Each of these steps lies on the OK path.

Two outcomes that a user relies on are therefore missing. The first is Cancel: someone opens the dialog, tries a sheet and a path, and backs out. The second is the next start: the saved file is opened again, and the dialog should show the values that were chosen. The formtool check shows that the values are in the file, but it says nothing about whether the designer reads them back into the dialog.

There is also a smaller hole in the present assertions. `isModified()` is expected to be true after OK, but it is not checked before OK. If opening the form or the dialog already marked the document, that expectation would hold for the wrong reason. A Cancel round placed first closes this hole too, because it ends with `EXPECT_FALSE` on the same flag, immediately before the round that accepts.

I put the Cancel round in front of the OK round rather than in a test of its own. The OK round already checks that the dialog opens with `請求書.xlsx` and `2`. Once a cancelled round has chosen index 2 and another path, those two checks also prove that the cancelled sheet was dropped. A separate test would have to repeat the whole fixture setup and open the dialog twice to learn the same thing.

With values: the sheet list is `1 : 売上`, `2 : Data`, `3 : 集計`. The cancelled round picks index 2, so the combo stands at `3 : 集計`, and it sets the path to `/srv/templates/cancelled.xlsx`. If Cancel leaked, the next dialog would no longer open with exactly `2`, and the existing `currentText` comparison would fail. With the present lines no template dialog is ever cancelled, so the same defect gives a passing test. For the path I add an `EXPECT_NE` against the cancelled value, because the lines here do not say which path the fixture starts with.

The journey now meets the template dialog three times, and each meeting needs the same cast, the same double click and the same reset of `modals.work`. I move that into `MeetTemplateDialog`, which takes the part that differs as a callback. It returns the number of template dialogs it met, and this matters for the rounds with checks inside the callback: if the dialog never opened, those checks would simply not run. Expecting 1 each time turns a missing dialog into a failure.

Cancelling needs no extra code. `ModalWatcher` rejects a dialog when its `work` function answers false, so a callback that returns false leaves through Cancel. The OK round calls `accept()` itself and returns true, as it does today. The choosing itself goes into `ChooseTemplate`, which opens and closes the popup before it sets the index. The current code opens the popup before it reads or picks an item, and probably the list is filled at that moment, so I keep that order.

In the OK round the item texts are now collected after the choice instead of before it. Setting the current index does not add or remove items in a `QComboBox`, so the comparison with the three sheet names means the same as before. The production path becomes the constant `production`, because it is now used by the choice, the check of the unpacked text and the check after the restart. One value in one place keeps the three from drifting apart.

For the second start I want the first designer gone before the new one exists. Two main windows alive together would be a situation that this journey does not mean to test. A `std::unique_ptr<Designer>` lets me call `reset()` and then construct another on the same file, at the price of arrows in place of dots. Wrapping most of the test in a block would achieve the same, but it would indent every existing line. Each `Designer` keeps its settings in a temporary folder of its own, so what the second one shows has to come from the form.

After the restart I expect the name `請求書.xlsx`, the path `/srv/templates/invoice.xlsx` and a sheet text that starts with `2`. I keep the sheet check to the number on purpose. The existing check expects a bare `2` for the fixture, while the saved text holds `2 : Data`; the dialog probably shows the stored text as it is, but that would still have to be checked. The full label is already pinned by the formtool check, and the path check is the one that tells the new binding from the fixture's.

That last meeting also ends with Cancel, and the document must still be unmodified. This covers looking at a bound form without touching it. I also check that the unpacked text does not contain the cancelled path, which rules out a leak that stays hidden in the dialog but reaches the file.

The clipboard journey has the same blind spot on a smaller scale. After Cancel it compares the number of objects with `before` and checks the title of the question, but it never looks at the modified flag. One `EXPECT_FALSE` there pins that a declined paste leaves nothing to save, and it gives the final `EXPECT_TRUE` a known starting state. I include `<functional>` and `<memory>` directly, since the file now uses both itself, and I bring the opening comment up to date with the longer journey.

@@ -1,7 +1,9 @@
 // A user binds an Excel-template form to its template on the designer's main
 // window: a double click on the canvas opens the template dialog, the sheet
-// is picked from the template beside the form, the production path typed,
-// OK marks the form changed; the form is saved and read back with formtool.
+// is picked from the template beside the form, the production path typed.
+// Cancel leaves the form unchanged, OK marks it changed; the form is saved,
+// read back with formtool and opened by another start of the designer, whose
+// dialog shows the binding again.
 // Then clipboard text is pasted on an ordinary form after the cell size
 // question, which Cancel answers with nothing pasted.
 
@@ -18,11 +20,41 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace journey;
+
+// Double-clicks the canvas and hands the template dialog to `use`, which
+// answers whether it closed the dialog itself (false: the watcher cancels
+// it). Returns how many template dialogs were met.
+int MeetTemplateDialog(Designer &d, ModalWatcher &modals,
+                       const std::function<bool(CExcelTempDlg *)> &use)
+{
+    int met = 0;
+    modals.work = [&](QDialog &dialog) {
+        auto *excel = qobject_cast<CExcelTempDlg *>(&dialog);
+        if (!excel)
+            return false;
+        ++met;
+        return use(excel);
+    };
+    d.doubleClick(400, -400);
+    modals.work = nullptr;
+    return met;
+}
+
+// Picks the sheet at `index` from the opened list and sets the production path.
+void ChooseTemplate(CExcelTempDlg *excel, int index, const QString &production)
+{
+    excel->sheetCombo()->showPopup();
+    excel->sheetCombo()->hidePopup();
+    excel->sheetCombo()->setCurrentIndex(index);
+    excel->productionEdit()->setText(production);
+}
 
 TEST(Journey, ExcelTemplateFormBoundToItsSheetAndSaved)
 {
@@ -41,40 +73,61 @@
         copy.write(templatefixture::makeTemplate(false));
     }
     ModalWatcher modals;
-    Designer d(form);
-    ASSERT_TRUE(d.started);
+    auto d = std::make_unique<Designer>(form);
+    ASSERT_TRUE(d->started);
 
+    // Cancel after a sheet and a path were chosen: the form is not changed.
+    const QString cancelled = QStringLiteral("/srv/templates/cancelled.xlsx");
+    int met = MeetTemplateDialog(*d, modals, [&](CExcelTempDlg *excel) {
+        ChooseTemplate(excel, 2, cancelled);
+        return false;
+    });
+    EXPECT_EQ(met, 1);
+    EXPECT_FALSE(d->app->document()->isModified());
+
+    // The next dialog shows nothing of the cancelled choice; OK binds.
+    const QString production = QStringLiteral("/srv/templates/invoice.xlsx");
     QStringList sheets;
-    modals.work = [&](QDialog &dialog) {
-        auto *excel = qobject_cast<CExcelTempDlg *>(&dialog);
-        if (!excel)
-            return false;
+    met = MeetTemplateDialog(*d, modals, [&](CExcelTempDlg *excel) {
         EXPECT_EQ(excel->nameEdit()->text(), QStringLiteral("請求書.xlsx"));
         EXPECT_EQ(excel->sheetCombo()->currentText(), QStringLiteral("2"));
-        excel->sheetCombo()->showPopup();
-        excel->sheetCombo()->hidePopup();
+        EXPECT_NE(excel->productionEdit()->text(), cancelled);
+        ChooseTemplate(excel, 1, production);
         for (int i = 0; i < excel->sheetCombo()->count(); ++i)
             sheets << excel->sheetCombo()->itemText(i);
-        excel->sheetCombo()->setCurrentIndex(1);
-        excel->productionEdit()->setText(QStringLiteral("/srv/templates/invoice.xlsx"));
         excel->accept();
         return true;
-    };
-    d.doubleClick(400, -400);
-    modals.work = nullptr;
+    });
+    EXPECT_EQ(met, 1);
     EXPECT_EQ(sheets, QStringList({QStringLiteral("1 : 売上"), QStringLiteral("2 : Data"),
                                    QStringLiteral("3 : 集計")}));
-    EXPECT_TRUE(d.app->document()->isModified());
+    EXPECT_TRUE(d->app->document()->isModified());
 
-    d.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(d.app->document()->isModified());
+    d->key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(d->app->document()->isModified());
     const QString text = dir.filePath(QStringLiteral("invoice.txt"));
     ASSERT_EQ(testsupport::RunFormtool({QStringLiteral("unpack"), form, text}).exitCode, 0);
     QFile unpacked(text);
     ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
     const QString written = QString::fromUtf8(unpacked.readAll());
     EXPECT_TRUE(written.contains(QStringLiteral("2 : Data"))) << qPrintable(written);
-    EXPECT_TRUE(written.contains(QStringLiteral("/srv/templates/invoice.xlsx")));
+    EXPECT_TRUE(written.contains(production));
+    EXPECT_FALSE(written.contains(cancelled));
+
+    // Another start on the saved form: the dialog shows the binding again,
+    // and looking at it changes nothing.
+    d.reset();
+    d = std::make_unique<Designer>(form);
+    ASSERT_TRUE(d->started);
+    met = MeetTemplateDialog(*d, modals, [&](CExcelTempDlg *excel) {
+        const QString sheet = excel->sheetCombo()->currentText();
+        EXPECT_EQ(excel->nameEdit()->text(), QStringLiteral("請求書.xlsx"));
+        EXPECT_TRUE(sheet.startsWith(u'2')) << qPrintable(sheet);
+        EXPECT_EQ(excel->productionEdit()->text(), production);
+        return false;
+    });
+    EXPECT_EQ(met, 1);
+    EXPECT_FALSE(d->app->document()->isModified());
 }
 
 TEST(Journey, ClipboardPasteAsksTheCellSize)
@@ -92,6 +145,7 @@
     // Cancel (the watcher's default): nothing pasted.
     d.command(32864);
     EXPECT_EQ(d.objects().size(), before);
+    EXPECT_FALSE(d.app->document()->isModified());
     ASSERT_FALSE(modals.seen.empty());
     EXPECT_EQ(modals.seen.back().title, QStringLiteral("エクセルからの貼付情報"));
 
